The nivel-2 newcomer tests for hiding in the wardrobe, for the grab's swipe prompt and for the hint's language each loop over their cases inside a single test. When one case stops at a failed ASSERT or at a missing object, the cases after it do not run, and later cases start with the store that earlier ones wrote. Each seed, each way the grab ends and each language should run, pass or fail separately, from a clean start, and be listed under a readable name. What is checked must stay the same.

Three tests here have the same shape. `FromCheckpointTwoThereIsTimeToHide` loops over five seeds, `TheSwipePromptGoesAtTheEscapeAndAtTheMiss` loops over `true` and `false`, and `TheHintIsInThePlayersLanguage` loops over three values of `idioma`. Each pass sets a `SCOPED_TRACE`, throws the world away, makes another one and plays the level from checkpoint 2.

The weakness is in how a loop like that fails. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. All three loops have `ASSERT_TRUE(enter(2))` inside them, the seed loop also asserts that the replay parses, and the swipe loop asserts that the grab asks for the swipe. Any of these failing in one pass ends the passes still to come. The fixture's `get` and `comp` throw on a missing object, and that exception leaves the test body in the same way.

Take the seeds 1 to 5 and suppose that `enter(2)` returns false for seed 2. Under the present lines seed 1 has run, seed 2 fails, and seeds 3, 4 and 5 are never tried. The report then shows one failed test and does not say whether the trouble belongs to one round of the Doctor or to all of them. That is the first thing I would want to know, because the test exists to cover several rounds.

The swipe test has the same problem with only two cases. If the grab never asks for the swipe while `escape` is true, the miss is not tested at all. The two endings check opposite things, since an escape removes `zona-agarre` and a miss sets `muerto`, so losing one of them loses half of the test.

The second weakness is what carries over between passes. Each loop replaces `world`, but not the store. The fixture's `SetUp` opens an in-memory store, resets the save state and seeds the random generator with 77, and it does so once per test. The first pass therefore starts clean, while the later ones start with whatever the earlier level wrote to the store. In the swipe test the miss also continues the random sequence from wherever the escape left it.

GoogleTest already has the right tool for this, which is value-parameterised tests. Each parameter becomes a test with its own `SetUp` and `TearDown`, so a fatal assertion or an exception ends that one case only. The store, the save state and the world then come from the fixture, and the bodies no longer need to reset the world by hand or to set a trace.

I considered keeping the loops and moving each body into a lambda, so that an `ASSERT` would return from the lambda only. That would keep later cases running after a failed assertion, but an exception from `get` would still escape, and I would have to rebuild the store by hand in the middle of a test. The ad fixture underneath probably sets up things of its own, and swapping the store below it is a risk that I do not need to take. Letting `SetUp` run again is simpler and safer.

Each of the three tests needs a small fixture derived from `Nivel2` and `testing::WithParamInterface`. GoogleTest requires that all tests of one suite use the same fixture class, so these suites cannot also be called `Nivel2`. I name them `Nivel2NewcomerRound`, `Nivel2NewcomerGrab` and `Nivel2NewcomerLanguage`, which is specific enough that a clash with another test file in the same binary is unlikely. The test names after the dot stay as they are.

The suite names are the one change that somebody running the tests will notice. A filter such as `Nivel2.*` will no longer pick these three up, whereas `*Nivel2*` will. Whether any build script lists them by their full name still has to be checked. In return, a single case can be run alone, for example `Seeds/Nivel2NewcomerRound.FromCheckpointTwoThereIsTimeToHide/seed3`.

For readable names I pass a name generator to each `INSTANTIATE_TEST_SUITE_P`. The seeds become `seed1` to `seed5`, the grab's endings keep the words `escaped` and `missed` that the trace uses today, and the languages become `English`, `German` and `Chinese`. The generator's own parameter is called `p` and not `info`, because the macro probably expands into a function whose parameter is already called `info`, and a build with shadow warnings would complain.

The language case needs a struct with the `idioma` value, a name and the expected word. Without a printer GoogleTest shows such a parameter as raw bytes, and with pointers inside those bytes can differ from run to run. A short `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

In the swipe test I also move the drag into a `swipe_left` member of its fixture. It performs the same gesture as before: the button goes down at x 900, the pointer moves to 780, 660, 540 and 420 with four frames before each move, and after four more frames the button comes up. With the gesture out of the way, the body reads as the two endings that it compares. The waits of 0.5 seconds after the swipe and 2 seconds after the window stay as they are, and so does the 8 seconds of watching for the prompt to come back.

No check is dropped or loosened. The seed is still set before `enter(2)`, so the level loads with it, and `idioma` is still written to the store before the level loads. What differs is the start of the later cases: the miss, for instance, now begins from seed 77 and an empty store, just as the escape does. None of the checks names a random outcome, so I expect the miss to hold from that start too. The world now comes from the fixture instead of `std::make_unique<engine::World>()`, and it is probably set up the same way for a headless run.

With seed 2 failing in `enter(2)` again, the new form reports `seed2` as failed while `seed1`, `seed3`, `seed4` and `seed5` each run and give their own result. If loading fails with `idioma` 0, the `English` case fails, and `German` still looks for SCHRANK in `pista-texto` and `Chinese` for its own word. The things to confirm are that all ten cases are listed, five seeds, two endings and three languages, and that each one passes when it is run alone as well as with the others.

@@ -1,5 +1,6 @@
 // nivel-2 as a newcomer meets it: the crash heard as it happens, and the grab's swipe prompt that goes
-// once the moment is over.
+// once the moment is over. The suites that take a parameter run each case as a test of its own, from the
+// fixture's SetUp on, so a case that fails neither stops the others nor leaves them its store.
 #include "nivel2_fixture.h"
 
 #include "ads/hints.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -64,38 +66,39 @@
     EXPECT_NEAR(started["glass"], crashing, 0.3f);
 }
 
+// The parameter seeds the random generator before the level loads, and with it the Doctor's round.
+class Nivel2NewcomerRound : public Nivel2, public testing::WithParamInterface<int> {};
+
 // Loaded at checkpoint 2 (the back door, hurt), a player who goes straight in and hides in the back
 // room's wardrobe makes it before the Doctor is on them, whichever way its round goes.
-TEST_F(Nivel2, FromCheckpointTwoThereIsTimeToHide) {
-    for (int seed : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(seed);
-        world.reset();
-        world = std::make_unique<engine::World>();
-        engine::Random::seed(seed);
-        ASSERT_TRUE(enter(2));
-        auto script = engine::parse_replay(std::string(in_by_the_back_door) + R"(
+TEST_P(Nivel2NewcomerRound, FromCheckpointTwoThereIsTimeToHide) {
+    engine::Random::seed(GetParam());
+    ASSERT_TRUE(enter(2));
+    auto script = engine::parse_replay(std::string(in_by_the_back_door) + R"(
 +0   walk-to ruta-2-4 0.4 10
 +0   look-at ropero-frente 5
 +0   key-down e
 +0.1 key-up e
 )");
-        ASSERT_TRUE(script.ok()) << script.error;
-        world->system<engine::ReplayPlayer>().play(std::move(script));
-        auto& doc = comp<game::Doctor>("doctor");
-        auto& ctl = comp<game::controlador>("player");
-        const float restored = damage();
-        bool chased = false;
-        float hidden = until([&] {
-            chased = chased || doc.running_count("Perseguir") + doc.running_count("Atacar") > 0;
-            return ctl.escondido || world->quit_requested();
-        }, 30.0f);
-        EXPECT_FALSE(world->quit_requested()) << "the replay failed: exit code " << world->exit_code();
-        EXPECT_GE(hidden, 0.0f) << "never got into the wardrobe";
-        EXPECT_FALSE(chased) << "the Doctor was on the player before they could hide";
-        EXPECT_FLOAT_EQ(restored, 30.0f) << "the restore's damage stands";
-        EXPECT_LE(damage(), restored) << "not hit on the way";
-    }
-}
+    ASSERT_TRUE(script.ok()) << script.error;
+    world->system<engine::ReplayPlayer>().play(std::move(script));
+    auto& doc = comp<game::Doctor>("doctor");
+    auto& ctl = comp<game::controlador>("player");
+    const float restored = damage();
+    bool chased = false;
+    float hidden = until([&] {
+        chased = chased || doc.running_count("Perseguir") + doc.running_count("Atacar") > 0;
+        return ctl.escondido || world->quit_requested();
+    }, 30.0f);
+    EXPECT_FALSE(world->quit_requested()) << "the replay failed: exit code " << world->exit_code();
+    EXPECT_GE(hidden, 0.0f) << "never got into the wardrobe";
+    EXPECT_FALSE(chased) << "the Doctor was on the player before they could hide";
+    EXPECT_FLOAT_EQ(restored, 30.0f) << "the restore's damage stands";
+    EXPECT_LE(damage(), restored) << "not hit on the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Nivel2NewcomerRound, testing::Values(1, 2, 3, 4, 5),
+                         [](const testing::TestParamInfo<int>& p) { return "seed" + std::to_string(p.param); });
 
 // Upstairs, the Doctor sees a player ahead of it on its own floor, not one on the floor below.
 TEST_F(Nivel2, TheDoctorDoesNotSeeThroughTheFloor) {
@@ -122,39 +125,47 @@
     }
 }
 
+// The parameter is how the grab ends: true when the player swipes free, false when no swipe comes.
+class Nivel2NewcomerGrab : public Nivel2, public testing::WithParamInterface<bool> {
+protected:
+    // A drag to the left with the mouse button held, four frames to each move.
+    void swipe_left() {
+        input().mouse_move({900.0f, 360.0f});
+        input().mouse_button_event(0, true);
+        for (float x = 780.0f; x >= 420.0f; x -= 120.0f) {
+            step(4);
+            input().mouse_move({x, 360.0f});
+        }
+        step(4);
+        input().mouse_button_event(0, false);
+    }
+};
+
 // The grab in the hall, reached from checkpoint 2: the prompt shows for the swipe's window and is gone
 // after it, whether the player tore free or not, and does not come back.
-TEST_F(Nivel2, TheSwipePromptGoesAtTheEscapeAndAtTheMiss) {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "escaped" : "missed");
-        world.reset();
-        world = std::make_unique<engine::World>();
-        ASSERT_TRUE(enter(2));
-        run_for(2.0f);
-        get("player").transform().set_position(get("marca-agarre").transform().position());
-        ASSERT_GE(until([&] { return shown("swipe-texto"); }, 20.0f), 0.0f) << "the grab never asked for the swipe";
-        if (escape) {
-            input().mouse_move({900.0f, 360.0f});
-            input().mouse_button_event(0, true);
-            for (float x = 780.0f; x >= 420.0f; x -= 120.0f) {
-                step(4);
-                input().mouse_move({x, 360.0f});
-            }
-            step(4);
-            input().mouse_button_event(0, false);
-            EXPECT_GE(until([&] { return !shown("swipe-texto"); }, 0.5f), 0.0f) << "the prompt stayed after the swipe";
-        } else {
-            EXPECT_GE(until([&] { return !shown("swipe-texto"); }, 2.0f), 0.0f) << "the prompt stayed after the window";
-        }
-        bool died = false;
-        EXPECT_LT(until([&] {
-            died = died || body().muerto;
-            return shown("swipe-texto");
-        }, 8.0f), 0.0f) << "the prompt came back";
-        EXPECT_EQ(find("zona-agarre") == nullptr, escape) << "an escape ends the grab for good";
-        EXPECT_EQ(died, !escape) << "a miss kills";
-    }
-}
+TEST_P(Nivel2NewcomerGrab, TheSwipePromptGoesAtTheEscapeAndAtTheMiss) {
+    const bool escape = GetParam();
+    ASSERT_TRUE(enter(2));
+    run_for(2.0f);
+    get("player").transform().set_position(get("marca-agarre").transform().position());
+    ASSERT_GE(until([&] { return shown("swipe-texto"); }, 20.0f), 0.0f) << "the grab never asked for the swipe";
+    if (escape) {
+        swipe_left();
+        EXPECT_GE(until([&] { return !shown("swipe-texto"); }, 0.5f), 0.0f) << "the prompt stayed after the swipe";
+    } else {
+        EXPECT_GE(until([&] { return !shown("swipe-texto"); }, 2.0f), 0.0f) << "the prompt stayed after the window";
+    }
+    bool died = false;
+    EXPECT_LT(until([&] {
+        died = died || body().muerto;
+        return shown("swipe-texto");
+    }, 8.0f), 0.0f) << "the prompt came back";
+    EXPECT_EQ(find("zona-agarre") == nullptr, escape) << "an escape ends the grab for good";
+    EXPECT_EQ(died, !escape) << "a miss kills";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Nivel2NewcomerGrab, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "escaped" : "missed"); });
 
 // In the dark at the back door: a lamp burns by it, and outside the hint's arrow shows the door and the
 // hint says to go in by it; once in, the arrow shows the wardrobe and the hint says to hide there, until
@@ -222,24 +233,32 @@
     }
 }
 
+// A language the player can have chosen, and a word its hint must hold.
+struct HintCase {
+    int idioma;
+    const char* name;
+    const char* word;
+    // By name in the test's listing: the bytes of the pointers change from run to run.
+    friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+};
+class Nivel2NewcomerLanguage : public Nivel2, public testing::WithParamInterface<HintCase> {};
+
 // The hint speaks the player's language: the wardrobe's line in English, German and Chinese.
-TEST_F(Nivel2, TheHintIsInThePlayersLanguage) {
-    struct Case {
-        int idioma;
-        const char* word;
-    };
-    for (Case c : {Case{0, "WARDROBE"}, Case{4, "SCHRANK"}, Case{7, "衣柜"}}) {
-        SCOPED_TRACE(c.idioma);
-        world.reset();
-        world = std::make_unique<engine::World>();
-        kv().set_int("idioma", c.idioma);
-        ASSERT_TRUE(enter(2));
-        run_for(1.0f);
-        comp<game::MisionManage>("misiones").VerPublicidad();
-        step(1);
-        EXPECT_THAT(text("pista-texto"), testing::HasSubstr(c.word));
-    }
-}
+TEST_P(Nivel2NewcomerLanguage, TheHintIsInThePlayersLanguage) {
+    const HintCase c = GetParam();
+    kv().set_int("idioma", c.idioma);
+    ASSERT_TRUE(enter(2));
+    run_for(1.0f);
+    comp<game::MisionManage>("misiones").VerPublicidad();
+    step(1);
+    EXPECT_THAT(text("pista-texto"), testing::HasSubstr(c.word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Nivel2NewcomerLanguage,
+                         testing::Values(HintCase{0, "English", "WARDROBE"},
+                                         HintCase{4, "German", "SCHRANK"},
+                                         HintCase{7, "Chinese", "衣柜"}),
+                         [](const testing::TestParamInfo<HintCase>& p) { return std::string(p.param.name); });
 
 // The wreck's way out answers a tap on the screen, not the action button: looking at the bonnet
 // afterwards shows no hand, and E there sends nothing that nobody answers.
